The settings image tests offer a device damaged images made from the settings it already holds. A device that took part of such an image before refusing it would look unchanged, so "refused whole" is not really proven, neither for a single device nor for a snapshot recall. The recall is also tested only with every image damaged. Make a partial take visible in both places. Also cover a recall where one family's image is damaged and the rest are whole, and one where all are whole: whole images are taken and sent, and only refused devices are named to the user.

The promise under test is strong: `ApplySettingsImage` answers false with nothing changed and nothing queued when an image is not whole or not valid. In `ADamagedImageIsRefusedWholeAndNothingIsQueued`, the image called `good` is read from the device with `ImageOf(device)`, applied once, and then also serves as the source of the damaged copies. After each refusal the test compares `ImageOf(device)` with the same `good`. The settings held and the settings offered are therefore identical.

That makes the comparison weak in exactly the case it exists for. Suppose a family reads an image straight into its live settings and only then notices that the last byte is missing. Every value it wrote on the way equals the value that was there before, so `ImageOf(device)` still equals `good`. The test passes although the family broke the rule.

The recall test has the same flaw. It stores `before` from `ImageOf(device)`, builds each entry from the same settings less the last byte, and afterwards expects `before[i]`. A device that took all but the end of its entry would pass that check as well. The queue check helps only if the faulty path also queues something, and a partial read need not do that.

The cure is to offer an image of different settings from those the device holds. The file already has a suitable way to make one: `OutOfRangeImage` puts the family's gain block to a chosen value, takes an image and puts the gain back. I generalise it into `ImageWithGain`, which receives the value as a parameter. The out-of-range test then asks for `kBeyondAnyGain`, and the damage tests ask for `kHighestGain`.

I choose `kHighestGain` because the out-of-range test already expects a device to end up with that value and to pass the validity test with it. An image holding it is therefore acceptable to each family in the table, and only the damage can be the reason for a refusal. Any arbitrary number would need its own argument that every family's gain block accepts it.

An alternative is to change the device after the image is taken, leaving the image as it is. That gives the same difference, but it leaves the device in a state the test made up by hand. With `ImageWithGain` the device keeps what it holds and only the image differs. The variable names then say which is which: `held` is what the device has, and `good` is what the damaged copies come from.

Take an image of 100 bytes cut to 99 as an example. Under the present lines, a device that takes the first 99 bytes and then refuses ends with its old gain, because the cut image holds that same gain, and the comparison passes. Under the new lines the cut image holds `kHighestGain`. If the gain lies within the part taken, the device ends with `kHighestGain`, its image differs from `held`, and the check fails as it should.

This rests on the two images really being different. If a family's starting gain were already `kHighestGain`, the test would silently fall back to its present weakness. I therefore assert that `good` and `held` differ before any damage is tried, and the recall check asserts the same for each device. One gain does not reveal every conceivable partial take: a family that stops before it reaches that gain still looks unchanged. It does reveal the likely fault, which is reading nearly everything and checking at the end.

The first test keeps its opening step, in which the device takes an image of its own settings and the queue fills. I add a closing step: after all the refusals the device is offered `good` undamaged, must take it, must then hold exactly that image and must have messages queued. This shows that the refusals come from the damage and not from the different gain, and that a device is still able to take an image after refusing several.

The recall has a second gap. With every image damaged, the test proves that one message names all the devices, but it cannot prove that a refusal leaves the other devices alone. A recall that gave up on whole images once something was refused would pass it. `ApplySnapshot` is meant to hand each entry to the first device with its key, so a device with a whole image should receive it whatever happened to the others.

I cover that with a case run once per family. In the run for R7C, for example, only that device's entry loses its last byte. The message must contain that device's name and no other device's name, the R7C device must hold its former image with an empty queue, and each of the other devices must hold the image with `kHighestGain` and have something queued. As the damaged family changes from run to run, whole entries stand before the damaged one in some runs and after it in others.

The opposite end belongs here too: when every image is whole, the recall should ask nothing and every device should take its image. The scripted dialogs need no expected message box in that case, and the number of recorded questions must be zero. A message shown on every recall would otherwise go unnoticed by these tests.

The three recall cases share a setup and an outcome. One helper adds a device of every family, records `held` and `stored`, builds the snapshot with the chosen entries cut, empties the queues and selects the snapshot. Another compares each device with what its entry calls for: `held`, an empty queue and a name in the message if the entry is damaged, and `stored`, a filled queue and no name otherwise. The recall without a message passes an empty text, which contains no name, so the same check applies to it.

No existing check is lost. The all-damaged recall still expects exactly one question, the phrase "the settings stored for", every name, unchanged settings and empty queues. The out-of-range test still starts from a gain of -700 and compares with the same limited image, only without setting and resetting the gain itself. The one point I infer is that the message uses device names only for the devices it refuses. The all-damaged test already looks for those names after that phrase, so this is probably what the text is built from.

@@ -1,6 +1,6 @@
 // Every family that keeps settings images takes one back only when it is whole and its settings pass the family's
 // validity test; a damaged one changes nothing and queues nothing, and a snapshot recall tells the user once,
-// naming every device it left as it was.
+// naming every device it left as it was and no other; the devices whose images are whole take them.
 
 #include "core/CCore.h"
 #include "core/CSnapshot.h"
@@ -89,15 +89,62 @@
     device.ClearQueue();
 }
 
-// A well-formed image with one gain beyond any gain block's range.
-std::vector<std::uint8_t> OutOfRangeImage(const ImageFamily& family, CDevice& device)
+// A well-formed image of the device's settings but with the family's gain at `value`; the device keeps its own. An
+// image made so differs from what the device holds, so that a part of it taken by mistake can show.
+std::vector<std::uint8_t> ImageWithGain(const ImageFamily& family, CDevice& device, std::int32_t value)
 {
     CGainObj& gain = family.gain(device);
     const std::int32_t kept = gain.gain;
-    gain.gain = kBeyondAnyGain;
+    gain.gain = value;
     std::vector<std::uint8_t> image = ImageOf(device);
     gain.gain = kept;
     return image;
+}
+
+// One family's device in a recall: what it held before, the whole image its entry was made from, and whether the
+// entry was damaged.
+struct RecallDevice {
+    const char* name;
+    CDevice* device;
+    std::vector<std::uint8_t> held;
+    std::vector<std::uint8_t> stored;
+    bool damaged;
+};
+
+// Adds a device of every family and selects a snapshot of other settings for them all, in which the images of the
+// families `isDamaged` picks are cut by their last byte. Leaves every queue empty.
+std::vector<RecallDevice> SetUpRecall(CCore& core, const std::function<bool(const ImageFamily&)>& isDamaged)
+{
+    std::vector<RecallDevice> devices;
+    auto snapshot = std::make_unique<CSnapshot>("Show");
+    std::int32_t key = 20;
+    for (const ImageFamily& family : ImageFamilies()) {
+        CDevice& device = *family.add(core, key++);
+        const bool damaged = isDamaged(family);
+        const std::vector<std::uint8_t> stored = ImageWithGain(family, device, kHighestGain);
+        devices.push_back({family.name, &device, ImageOf(device), stored, damaged});
+        std::vector<std::uint8_t> bytes = stored;
+        if (damaged)
+            bytes.pop_back();
+        snapshot->AddEntry(std::make_unique<CSnapshotEntry>(device.GetKey(), 1, bytes));
+        EmptyQueue(device);
+    }
+    core.AddSnapshot(std::move(snapshot));
+    core.SetSelectedSnapshot(0);
+    return devices;
+}
+
+// After the recall: a device with a damaged image is named in `message` and left as it was, any other is not named,
+// holds its image and sends it.
+void ExpectRecallOutcome(const std::vector<RecallDevice>& devices, const std::string& message)
+{
+    for (const RecallDevice& d : devices) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NE(d.stored, d.held);
+        EXPECT_EQ(message.find(d.device->GetName()) != std::string::npos, d.damaged) << message;
+        EXPECT_EQ(ImageOf(*d.device), d.damaged ? d.held : d.stored);
+        EXPECT_EQ(QueuedCount(*d.device) == 0u, d.damaged);
+    }
 }
 
 class SettingsImageTest : public ::testing::TestWithParam<ImageFamily> {
@@ -116,8 +163,10 @@
 {
     const ImageFamily& family = GetParam();
     CDevice& device = *family.add(core, 11);
-    const std::vector<std::uint8_t> good = ImageOf(device);
-    ASSERT_TRUE(device.ApplySettingsImage(CSnapshotEntry(device.GetKey(), 1, good)));
+    const std::vector<std::uint8_t> held = ImageOf(device);
+    const std::vector<std::uint8_t> good = ImageWithGain(family, device, kHighestGain);
+    ASSERT_NE(good, held) << "a part taken of a damaged image would not show";
+    ASSERT_TRUE(device.ApplySettingsImage(CSnapshotEntry(device.GetKey(), 1, held)));
     EXPECT_GT(QueuedCount(device), 0u) << "a taken image is sent";
 
     std::vector<std::uint8_t> longer = good;
@@ -138,9 +187,15 @@
         SCOPED_TRACE(c.what);
         EmptyQueue(device);
         EXPECT_FALSE(device.ApplySettingsImage(CSnapshotEntry(device.GetKey(), 1, c.bytes)));
-        EXPECT_EQ(ImageOf(device), good);
+        EXPECT_EQ(ImageOf(device), held);
         EXPECT_EQ(QueuedCount(device), 0u);
     }
+
+    // Only the damage was refused: the same image undamaged is taken.
+    EmptyQueue(device);
+    EXPECT_TRUE(device.ApplySettingsImage(CSnapshotEntry(device.GetKey(), 1, good)));
+    EXPECT_EQ(ImageOf(device), good);
+    EXPECT_GT(QueuedCount(device), 0u) << "a taken image is sent";
 }
 
 // An image is part of the system file: one gain out of range in it costs only itself. The image is taken and sent
@@ -151,10 +206,8 @@
     CDevice& device = *family.add(core, 13);
     CGainObj& gain = family.gain(device);
     gain.gain = -700;
-    const std::vector<std::uint8_t> outOfRange = OutOfRangeImage(family, device);
-    gain.gain = kHighestGain;
-    const std::vector<std::uint8_t> limited = ImageOf(device);
-    gain.gain = -700;
+    const std::vector<std::uint8_t> outOfRange = ImageWithGain(family, device, kBeyondAnyGain);
+    const std::vector<std::uint8_t> limited = ImageWithGain(family, device, kHighestGain);
     EmptyQueue(device);
     EXPECT_TRUE(device.ApplySettingsImage(CSnapshotEntry(device.GetKey(), 1, outOfRange)));
     EXPECT_EQ(family.gain(device).gain, kHighestGain);
@@ -189,27 +242,28 @@
     EXPECT_GT(refused, 0);
 }
 
+// One recall in which one family's image is damaged: that device alone is named and left as it was, and the others
+// take theirs, whether they come before it or after it.
+TEST_P(SettingsImageTest, ADamagedImageInARecallCostsOnlyItsOwnDevice)
+{
+    const std::string damaged = GetParam().name;
+    const std::vector<RecallDevice> devices =
+        SetUpRecall(core, [&](const ImageFamily& family) { return damaged == family.name; });
+
+    ScopedModalScript script;
+    script->ExpectMessageBox(IDOK);
+    core.ApplySnapshot();
+    ASSERT_EQ(script->Asked().size(), 1u);
+    ExpectRecallOutcome(devices, script->Asked()[0].text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SettingsImageTest, ::testing::ValuesIn(ImageFamilies()), ImageFamilyName);
 
 // One recall in which every family's image is damaged: one message names them all, none of them changes.
 TEST(SettingsImageRecall, DamagedImagesOfEveryFamilyAreToldOnceAndLeaveTheDevices)
 {
     CCore core;
-    std::vector<CDevice*> devices;
-    std::vector<std::vector<std::uint8_t>> before;
-    auto snapshot = std::make_unique<CSnapshot>("Show");
-    std::int32_t key = 20;
-    for (const ImageFamily& family : ImageFamilies()) {
-        CDevice& device = *family.add(core, key++);
-        devices.push_back(&device);
-        before.push_back(ImageOf(device));
-        const std::vector<std::uint8_t> good = ImageOf(device);
-        snapshot->AddEntry(std::make_unique<CSnapshotEntry>(device.GetKey(), 1,
-                                                            std::vector<std::uint8_t>(good.begin(), good.end() - 1)));
-        EmptyQueue(device);
-    }
-    core.AddSnapshot(std::move(snapshot));
-    core.SetSelectedSnapshot(0);
+    const std::vector<RecallDevice> devices = SetUpRecall(core, [](const ImageFamily&) { return true; });
 
     ScopedModalScript script;
     script->ExpectMessageBox(IDOK);
@@ -217,10 +271,17 @@
     ASSERT_EQ(script->Asked().size(), 1u);
     const std::string& text = script->Asked()[0].text;
     EXPECT_NE(text.find("the settings stored for"), std::string::npos) << text;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        SCOPED_TRACE(ImageFamilies()[i].name);
-        EXPECT_NE(text.find(devices[i]->GetName()), std::string::npos) << text;
-        EXPECT_EQ(ImageOf(*devices[i]), before[i]);
-        EXPECT_EQ(QueuedCount(*devices[i]), 0u);
-    }
-}
+    ExpectRecallOutcome(devices, text);
+}
+
+// One recall in which every image is whole: every device takes its own and the user is asked nothing.
+TEST(SettingsImageRecall, WholeImagesOfEveryFamilyAreTakenWithoutAMessage)
+{
+    CCore core;
+    const std::vector<RecallDevice> devices = SetUpRecall(core, [](const ImageFamily&) { return false; });
+
+    ScopedModalScript script;
+    core.ApplySnapshot();
+    ASSERT_EQ(script->Asked().size(), 0u);
+    ExpectRecallOutcome(devices, "");
+}
